A script that finishes without calling `Reset()` is meant to end its connection in an orderly way. If the client has sent bytes that the server never read, such as a request body, the close can still reach it as a reset and cost it the response. Let an orderly ending tolerate such bytes for a short, bounded time, without delaying server shutdown noticeably. Requested resets must stay resets.

When no reset is requested, the connection ends with `shutdown(s, SHUT_WR)` followed directly by `close(s)`. The first call sends a FIN, which is the orderly ending the script expects. The second undermines it if received bytes are still waiting in the socket: Linux then answers `close` with a reset, and does the same for bytes that arrive afterwards. A client hit by that reset may lose response data it has not read yet, so a test can fail with a connection error although its script asked for none.

The typical case is a request with a body, because the reading before the script is probably concerned with the head only. Suppose a client sends a head and then 200000 body bytes, while the script sends a complete response and returns, as several scripts in the tests do. Today the socket is closed right after the FIN, and the unread body turns the ending into a reset. With the new code, `Drain` takes the body in pieces of at most 4096 bytes and discards it. Once the client has read the response and closed, `recv` returns 0 and `close` has nothing unread to complain about. For a client without a body that closes promptly, `recv` returns 0 at once, and the ending is the same as today.

I considered parsing `Content-Length` and reading the body before the script runs. That would delay scripts that want to answer early, and it would miss chunked bodies or clients that lie about the length, which are plausible guests here. Draining after the half-close needs no knowledge of the request. The order matters too: the FIN has to go out first, because many clients close only after seeing the end of the stream.

The drain needs a bound, since a client may keep its side open or keep sending. I set `kDrainLimit` to one second, checked against `steady_clock`, so a steady flow of bytes cannot extend it. A client still sending after that can get a reset, which is acceptable for a test server. Each poll waits at most `kPollMs`, 20 ms, and the loop checks `Stopping()` every round, so a server being destroyed does not sit out the full second. The visible difference for callers is that the server's socket may stay open up to about a second after the FIN, accepting writes that would previously have met a reset. The `SO_LINGER` branch does not drain, so `Reset()` keeps its meaning.

A test should use a plain socket client that sends a head and a large body, then reads: it should get the whole response followed by end of stream, not `ECONNRESET`. A second case should call `Reset()` and still see the reset. A third should hold an idle client open after the script returns and check that destroying the server takes well under a second.

@@ -23,6 +23,26 @@
 // A head that reaches this size without a blank line is cut off there and still handed to the
 // script.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// An orderly close waits at most this long for the client to finish sending and close its side.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Reads and discards what the client still sends, until it closes, the limit passes or the server
+// stops. The deadline is fixed at the start, so a client that never stops sending cannot extend it.
+void Drain(const HostileServer& server, int socket) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  char buffer[4096];
+  while (!server.Stopping() && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{socket, POLLIN, 0};
+    int ready = poll(&p, 1, kPollMs);
+    if (ready < 0) return;
+    if (ready == 0) continue;
+    ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+    if (n > 0) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // The client has closed its side, or the connection is broken.
+    return;
+  }
+}
 
 }  // namespace
 
@@ -162,6 +182,9 @@
   } else {
     // Sends FIN so the client sees end of stream before close.
     shutdown(s, SHUT_WR);
+    // Closing with received bytes unread, such as a request body, would send a reset after all and
+    // could cost the client the response, so those bytes are taken in first.
+    Drain(*this, s);
   }
   close(s);
 }
